When an exception escapes a window's message handler, the application's message box shows the text of the outermost exception only. If that exception was thrown around another one with std::throw_with_nested, the underlying reason is lost, and the user reads "Cannot post the record" without learning why. The message box should also list the wrapped causes, outermost first, without repeating text the user has just read and without growing endlessly for a long chain. An exception that wraps nothing must look exactly as it does today, and OnException handlers must keep receiving the same exception.

TApplication::ShowException passes E.what() straight to MessageBox, with FTitle as the title and MB_OK | MB_ICONERROR as the flags. That is the whole report. The standard library lets an exception carry another one through std::nested_exception, but what() returns the text of the outer object only. Any reason attached with std::throw_with_nested is therefore dropped at the last step, although the object in hand still holds it.

The loss matters because this is the end of the line for errors in message handlers. The windowed controls call Application()->HandleException(this) when an exception escapes, and after the box closes the program carries on. What the box does not say is gone. A layer that adds context by wrapping is then punished for it, because the more general outer text replaces the specific inner one.

I put the new behaviour in ShowException and leave the control flow of HandleException alone. HandleException rethrows the exception in flight and either gives it to FOnException or calls ShowException. A handler set through SetOnException receives the exception object itself, so it can already walk the chain if it wants to. Building a combined exception in HandleException would change the object that such handlers see, including its dynamic type, and they may well test for that type. Working in ShowException also helps a handler that calls ShowException itself.

The obvious standard tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error report must not end the program. So CauseOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer simply means that there is no further cause, and it covers the plain exception and the empty wrapper alike.

Reading a cause requires rethrowing it, because an std::exception_ptr gives no other access to its object. ReadCause does that and catches everything it throws, so nothing escapes from ShowException on this account. It copies the text and the next pointer out before the catch block ends, which means that no reference outlives the exception object. The rethrow happens while the outer exception is still being handled, and C++ allows that kind of nesting.

A cause need not derive from std::exception. Someone can wrap an int or a class of their own, and such an object has no text I can ask for. The report then says "Unknown error" for that cause, which at least tells the reader that something lies beneath. If the foreign object is itself a std::nested_exception, ReadCause still follows its pointer, so a readable cause further down is found. None of this affects the outermost exception: one that is not derived from std::exception still propagates out of HandleException, as the comment there says.

Many wrappers already paste the inner text into their own message. Listing the cause again would make the box say the same thing twice. ReportText therefore skips a cause whose text is contained in the message shown just before it. The comparison is with the last message and not with the whole report, so the "Caused by: " label can never produce a match. An empty text is contained in any string, so a cause with nothing to say is skipped by the same test, and the walk goes on to what it wraps.

Here is a plain example. The outer exception says "Cannot post the record" and wraps one that says "Price is not a number". Today the box contains "Cannot post the record" and nothing more. With the new code it contains "Cannot post the record", a blank line, and then "Caused by: Price is not a number". If the second exception wrapped a third with a different text, that text would follow on the next line with its own label and no further blank line.

Now take an outer text of "Cannot save: disk full" that wraps "disk full". Today the box shows "Cannot save: disk full". The new code finds "disk full" inside that message, skips it, finds no further cause, and shows the same text as before. An exception without any cause never enters the loop, so its report is E.what() unchanged, including any trailing line break or an empty text.

Some libraries end their messages with a line break, and some messages run over several lines. For causes I strip the line breaks at the end, because otherwise gaps would open between the entries. I also indent the following lines of a cause by four spaces, so that they visibly belong to it. The outer text gets neither treatment, because tidying it would alter what users see today for ordinary exceptions.

A chain can be long, for instance when a recursive routine wraps at each level. A message box has to fit on a screen, so the report stops after eight causes. If another cause with new text follows, a last line of "..." says that the list was cut. Exactly eight causes produce no dots, because the check succeeds only when a ninth one is about to be shown. Skipped causes do not count towards the eight, since they take no room.

An outer exception with an empty text but a real cause is an odd case worth settling. Today it yields an empty box. With the new code the report starts directly with "Caused by: ", because the separating line breaks are added only when the report already has some content. That is the one case where the box had nothing to say and now does.

I pass the finished text to MessageBox as c_str(), because the call receives a const char* from what() today and I want to keep to that form. The string is a named local, so the pointer stays valid for the whole time the box is open. No declaration has to change, since the helpers are local to this source file and ShowException keeps its signature. The includes gain <exception> and <string>, because the new helpers use both directly.

Tests should pin down the text that reaches the message box, through whatever hook the existing tests have for MessageBox, which I still have to check. The cases are a plain exception with identical text, one cause, two causes in order, and a cause already quoted by its wrapper. A wrapped int should give "Unknown error", and a wrapper thrown outside any catch block should show its own text without terminating. Chains with eight and nine distinct causes fix the limit. A last test should set OnException and confirm that it still receives the outermost exception and that no box appears.

@@ -4,11 +4,15 @@
  * control; SetWindowFocus then hands the window focus to it, or to the form itself when none is
  * set. SetFocusedControl runs when a window of the form gains the focus and sends CM_EXIT and
  * CM_ENTER. ControlDestroyed drops references to controls that go away. HandleException rethrows
- * the exception in flight to pass it to OnException or to a message box.
+ * the exception in flight to pass it to OnException or to a message box. The message box also lists
+ * the causes an exception wraps (std::throw_with_nested), outermost first.
  */
 #include "platform/controls/Forms.h"
 
 #include "platform/controls/Dialogs.h"
+
+#include <exception>
+#include <string>
 
 TCustomForm* GetParentForm(const TControl* Control) {
   if (Control == nullptr) return nullptr;
@@ -139,6 +143,79 @@
   if (FActiveControl != nullptr && FActiveControl != this && FActiveControl->CanFocus()) SetWindowFocus();
 }
 
+namespace {
+// A message box has to fit on the screen, so a longer chain of causes is cut off here.
+constexpr int MaxShownCauses = 8;
+
+// One wrapped exception: its text, and the exception it wraps in turn (null at the end).
+struct TErrorCause {
+  std::string Text;
+  std::exception_ptr Next;
+};
+
+// The exception E wraps, or null. std::rethrow_if_nested is no help here: it terminates the
+// program when a wrapper was thrown outside a catch block and so holds no exception.
+std::exception_ptr CauseOf(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+std::string WithoutTrailingBreaks(std::string Text) {
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
+  return Text;
+}
+
+// Only a rethrow gives access to the object behind the pointer. Everything needed is copied out
+// before the catch block ends, and nothing escapes.
+TErrorCause ReadCause(const std::exception_ptr& Cause) {
+  try {
+    std::rethrow_exception(Cause);
+  } catch (const std::exception& e) {
+    return {WithoutTrailingBreaks(e.what()), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text, but it may wrap one that has.
+    return {"Unknown error", e.nested_ptr()};
+  } catch (...) {
+    return {"Unknown error", nullptr};
+  }
+}
+
+// The entry of one cause; the further lines of a longer text are indented under the first.
+std::string CauseEntry(const std::string& Text) {
+  std::string entry = "Caused by: ";
+  for (char c : Text) {
+    entry += c;
+    if (c == '\n') entry += "    ";
+  }
+  return entry;
+}
+
+// The text of E followed by its causes. Without a cause it is exactly E.what().
+std::string ReportText(const std::exception& E) {
+  std::string report = E.what();
+  std::string last = report;
+  int shown = 0;
+  std::exception_ptr next = CauseOf(E);
+  while (next != nullptr) {
+    const TErrorCause cause = ReadCause(next);
+    next = cause.Next;
+    // Wrappers often quote the text of what they wrap; it is not repeated then. An empty text is
+    // found in every string, so it is left out as well.
+    if (last.find(cause.Text) != std::string::npos) continue;
+    if (shown == MaxShownCauses) {
+      report += "\n...";
+      break;
+    }
+    // A blank line sets the causes off from the message itself.
+    if (!report.empty()) report += shown == 0 ? "\n\n" : "\n";
+    report += CauseEntry(cause.Text);
+    last = cause.Text;
+    ++shown;
+  }
+  return report;
+}
+} // namespace
+
 TApplication* Application() {
   // A function-local static gives one application object, built on first use.
   static TApplication app;
@@ -148,7 +225,8 @@
 void TApplication::HandleException(TObject* Sender) {
   try {
     // Rethrowing lets the handler see the exception in flight. Anything not derived from
-    // std::exception propagates out of this function.
+    // std::exception propagates out of this function. OnException gets the outermost exception as
+    // it was thrown; only ShowException spells out the causes it wraps.
     throw;
   } catch (const std::exception& e) {
     if (FOnException) FOnException(Sender, e);
@@ -157,5 +235,6 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  ::MessageBox(E.what(), FTitle, MB_OK | MB_ICONERROR);
-}
+  const std::string text = ReportText(E);
+  ::MessageBox(text.c_str(), FTitle, MB_OK | MB_ICONERROR);
+}
